The flat button tests check `CMyButton` only in its built-in colours. `SetColor` and `SetMColor`, the calls a window uses to give the button its own colours, are not exercised, so swapped arguments or a setter that changes the wrong colour set would go unnoticed. The built-in hover border is not checked either.

Please cover both setters with a captioned button. Face, border and text should follow the chosen normal colours, and the chosen hover colours while the mouse is over the button. Setting the normal colours must leave the hover colours alone. Keep the existing checks.

The flat button test creates a `CMyButton`, reads its pixels and compares them with literal values: a face of RGB(45, 43, 228), a border of RGB(19, 18, 192), and a face of RGB(220, 152, 62) once the mouse is over it. Those are the colours the button has when nobody sets any. `CMyButton` also offers `SetColor` for the normal set and `SetMColor` for the set used under the mouse, each taking a face, a text and a border colour in that order. The test calls neither of them.

That matters because all three parameters of each setter are a `COLORREF`, so the compiler cannot catch two of them being exchanged. A `SetColor` that stored its text colour as the border, or a `SetMColor` that wrote into the normal set, would still build, and this test would still pass. The hover check has a smaller gap of its own: it reads only the pixel at (50, 15), so a hovering button that kept the normal border would pass as well.

The new case needs to talk about face, text and border together, so I want a small struct, `ColourSet`, with its fields in the order the setters use. The two built-in sets become constants of that type, and the existing test takes `face` and `hot` from them. That way the literal face values are written once in the tests. `HasText` then takes a set instead of two loose colours, which also removes the repeated RGB(19, 18, 192) at its call sites.

The alternative was to leave `HasText` as it is and pass `normal.face, normal.border` each time. That works, but it repeats the very weakness I want to test for, a row of interchangeable colour arguments. Passing the whole set is shorter and harder to get wrong. The comparison inside does not change: a pixel counts as text when it is neither the face nor the border colour.

Two steps are repeated often enough to deserve helpers. `Hover` moves the mouse to the centre of the button, or 30 pixels beyond its bottom right corner, and pumps the messages, exactly as the current test does inline. `ExpectFaceAndBorder` reads (0, 0) for the border and (5, 15) for the face. I use (5, 15) rather than (50, 15) because the new button has a caption, and a glyph of the centred text could cover the middle. The existing test already reads (5, 15) after the caption is set, on the disabled button.

For the chosen sets I pick colours whose channels are only 0 or 255 and which differ from each other and from the built-in ones. The normal set is a green face, red text and a blue border. The hover set is a yellow face, black text and a magenta border. If `SetColor` exchanged face and border, (5, 15) would be RGB(0, 0, 255) where the test expects RGB(0, 255, 0), and (0, 0) would be wrong too. Today the same mistake produces no failure in this test, because the setter is never called.

The text colour needs more care. Looking for one pixel of exactly RGB(255, 0, 0) would assume that some part of a glyph is drawn at full strength, and smoothed text may not guarantee that. Instead I check it in two steps. With red text on green, `HasText` must answer true. With the text colour set equal to the face, RGB(0, 255, 0), it must answer false, because the caption can no longer be told from the background. A setter that ignored its text argument would leave the earlier colour in place and fail the second step.

The 0 and 255 channels help here as well. Blending a colour with itself could be off by one through integer rounding if the two parts are scaled separately, and `HasText` compares exactly. At the ends of the channel range that rounding should not arise, so the false answer should not depend on how the glyph edges are computed.

The order of the calls pins the independence of the sets. After `SetColor` alone, the mouse moves over the button and the drawing must still be the built-in hover set, RGB(220, 152, 62) with a border of RGB(179, 102, 0). Only then does `SetMColor` run, and the next drawing must show yellow and magenta. When the mouse leaves, green and blue must be back, which shows that `SetMColor` left the normal face and border alone.

I do not claim anything about whether the setters repaint the button by themselves. Every reading goes through `Pixels`, which the existing checks already use and which forces a redraw before the capture. The new case therefore pins which colours a drawing uses, not when the drawing happens. The case also ends with the mouse clear of the button, so it should not leave the hover capture behind for whatever runs next.

In the existing test the checks on state, capture, face, border and caption stay, and the hover stage gains the border comparison: (0, 0) must now be RGB(179, 102, 0) there. The opening comment mentions only the two colour sets as the mouse comes and goes, so it should also say that they may be built in or chosen by a window. No production code has to change, since both setters are already public.

@@ -1,6 +1,7 @@
 // Controls in a window's own colours: the reflected colour requests, the
 // background painted in the chosen colour, colEdit's character filter, and
-// the flat button's two colour sets as the mouse comes and goes.
+// the flat button's two colour sets, built in or chosen by a window, as the
+// mouse comes and goes.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -19,10 +20,33 @@
   return CaptureClient(wnd.m_hWnd);
 }
 
-// Whether anything but the face and the border colour was drawn: text.
-bool HasText(const Image& image, COLORREF face, COLORREF border) {
+// One colour set of the flat button, in the order its setters take it.
+struct ColourSet {
+  COLORREF face;
+  COLORREF text;
+  COLORREF border;
+};
+const ColourSet kBuiltInNormal = {RGB(45, 43, 228), RGB(255, 255, 255), RGB(19, 18, 192)};
+const ColourSet kBuiltInHot = {RGB(220, 152, 62), RGB(255, 255, 255), RGB(179, 102, 0)};
+
+// Moves the mouse to the middle of the button, or clear of it.
+void Hover(const CMyButton& button, bool over) {
+  CRect r;
+  button.GetWindowRect(&r);
+  InjectMouse(WM_MOUSEMOVE, over ? r.CenterPoint() : CPoint(r.right + 30, r.bottom + 30));
+  menutest::Pump();
+}
+
+// Reads the face near the left edge, clear of a short centred text.
+void ExpectFaceAndBorder(const Image& image, const ColourSet& colours) {
+  EXPECT_EQ(image.At(0, 0), colours.border);
+  EXPECT_EQ(image.At(5, 15), colours.face);
+}
+
+// Whether anything but the set's face and border colours was drawn: text.
+bool HasText(const Image& image, const ColourSet& colours) {
   for (COLORREF p : image.pixels)
-    if (p != face && p != border) return true;
+    if (p != colours.face && p != colours.border) return true;
   return false;
 }
 
@@ -71,32 +95,54 @@
   CMyButton button;
   ASSERT_TRUE(button.Create(u"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 20, 120, 50), &owner, 103));
   EXPECT_TRUE(button.GetStyle() & BS_OWNERDRAW);
-  const COLORREF face = RGB(45, 43, 228);
-  const COLORREF hot = RGB(220, 152, 62);
+  const COLORREF face = kBuiltInNormal.face;
+  const COLORREF hot = kBuiltInHot.face;
   Image image = Pixels(button);
   EXPECT_EQ(image.At(50, 15), face);
   EXPECT_EQ(image.At(0, 0), RGB(19, 18, 192));
-  EXPECT_FALSE(HasText(image, face, RGB(19, 18, 192)));  // no text to draw
+  EXPECT_FALSE(HasText(image, kBuiltInNormal));  // no text to draw
 
-  CRect r;
-  button.GetWindowRect(&r);
-  InjectMouse(WM_MOUSEMOVE, r.CenterPoint());
-  menutest::Pump();
+  Hover(button, true);
   EXPECT_EQ(button.GetDrawState(), CMyButton::kHot);
   EXPECT_EQ(::GetCapture(), button.m_hWnd);
   EXPECT_EQ(Pixels(button).At(50, 15), hot);
-  InjectMouse(WM_MOUSEMOVE, {r.right + 30, r.bottom + 30});
-  menutest::Pump();
+  ExpectFaceAndBorder(Pixels(button), kBuiltInHot);
+  Hover(button, false);
   EXPECT_EQ(button.GetDrawState(), CMyButton::kNormal);
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(Pixels(button).At(50, 15), face);
 
   button.SetText(u"确定");
-  EXPECT_TRUE(HasText(Pixels(button), face, RGB(19, 18, 192)));
+  EXPECT_TRUE(HasText(Pixels(button), kBuiltInNormal));
   button.EnableWindow(FALSE);
   image = Pixels(button);
   EXPECT_EQ(button.GetDrawState(), CMyButton::kDisabled);
   EXPECT_EQ(image.At(5, 15), face);
 }
 
+TEST(ColorControlsTest, TheFlatButtonTakesTheColourSetsOfItsWindow) {
+  OwnerWnd owner;
+  CMyButton button;
+  ASSERT_TRUE(button.Create(u"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 20, 120, 50), &owner, 104));
+  button.SetText(u"确定");
+  const ColourSet normal = {RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 0, 255)};
+  const ColourSet hot = {RGB(255, 255, 0), RGB(0, 0, 0), RGB(255, 0, 255)};
+
+  button.SetColor(normal.face, normal.text, normal.border);
+  ExpectFaceAndBorder(Pixels(button), normal);
+  EXPECT_TRUE(HasText(Pixels(button), normal));
+  Hover(button, true);
+  ExpectFaceAndBorder(Pixels(button), kBuiltInHot);  // not touched by SetColor
+  button.SetMColor(hot.face, hot.text, hot.border);
+  ExpectFaceAndBorder(Pixels(button), hot);
+  EXPECT_TRUE(HasText(Pixels(button), hot));
+  button.SetMColor(hot.face, hot.face, hot.border);  // text in the face colour vanishes
+  EXPECT_FALSE(HasText(Pixels(button), hot));
+
+  Hover(button, false);
+  ExpectFaceAndBorder(Pixels(button), normal);
+  button.SetColor(normal.face, normal.face, normal.border);
+  EXPECT_FALSE(HasText(Pixels(button), normal));
+}
+
 }  // namespace
